The product manager walk has no case in which the user changes a price and then clicks another sub-category without saving. The manager asks a yes/no/cancel question at that point, and a wrong reaction would lose prices or store unwanted ones. Please cover the three answers: yes stores the price and moves on, no discards it and moves on, cancel keeps the grid and the pending price.

The fixture can already reach a vendor and a custom sub-category and open the tree menu, and the neighbouring case ends by counting the one product stored under sub-category 100001. Neither shows what happens to a pending price when the grid moves elsewhere. From `ProductManager` I know that `openSubCategory` asks about unsaved edits before it loads the new rows: 是 saves, 否 drops the edits, and 取消 leaves the grid as it is. If a regression swapped two of these outcomes, the walk would probably still pass, so the gap lies in the coverage and not in the program.

Each answer needs the same preparation, so I put it in one fixture helper that takes the price and the `Prompts::ThreeWay` answer. It shows the vendor sub-category, sets the price of row 0, queues the answer and clicks the custom sub-category. The expectations differ per answer, so they belong in three separate tests. A single test that goes through the answers in sequence would be fragile: after Cancel the edit is still pending, and the next click would ask again. With a fresh fixture per answer, no state carries over.

I set the price through `manager().setPrice` instead of typing into the cell editor. Typing brings in focus and editor lifetime, which are a different subject, whereas `setPrice` marks the row edited and sets the unsaved flag directly. The click still goes through `window->nodeClicked`, so the window's own path to the question is exercised.

Take a price of 12.5 on product 100, which starts at 10. With `Prompts::Yes`, the database must hold 12.5 and the grid must show sub-category 100001. With `Prompts::No`, the database must still hold 10, and going back to the vendor sub-category must show 10 in the row's `priceEditor`. With `Prompts::Cancel`, the database also holds 10, but the grid stays on sub-category 11, its row 0 keeps 12.5 and `unsaved()` remains true. At present the fixture has no step that produces any of these three situations.

The No case needs some care, because the stored price would also be 10 if the question were never asked. The helper therefore checks that `prompts.shown` is not empty. It also checks that `prompts.unanswered` is empty, so a second question without a queued answer is noticed. I do not compare the question's wording or count the prompts exactly, since saving might show a text of its own and that is not the point here. Going back after No is a useful check as well: if the flag survived, the return click would raise an unanswered question, which counts as cancel, and the grid would stay on the custom sub-category. The existing cases need no change, and no new include is needed, because `Prompts` comes in with the scripted prompts header.

@@ -96,6 +96,21 @@
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
         return window->treeMenu(item);
+    }
+
+    // Changes the price of product 100, which starts at 10, and without saving clicks the custom
+    // sub-category, giving `answer` to the question about the unsaved change.
+    void leaveWithUnsavedPrice(double price, Prompts::ThreeWay answer) {
+        window->nodeClicked(vendorSub());
+        window->manager().setPrice(0, price);
+        prompts.answerThreeWay(answer);
+        window->nodeClicked(customSub());
+        // The question was asked, and none came up without a queued answer.
+        EXPECT_FALSE(prompts.shown.isEmpty());
+        EXPECT_TRUE(prompts.unanswered.isEmpty());
+    }
+    double storedPrice() {
+        return db.scalar(QStringLiteral("select price from pic where id=100")).toDouble();
     }
 
     TempFolder home;
@@ -199,6 +214,32 @@
               1);
 }
 
+TEST_F(ManagerWalk, LeavingWithYesStoresTheUnsavedPrice) {
+    leaveWithUnsavedPrice(12.5, Prompts::Yes);
+    EXPECT_DOUBLE_EQ(storedPrice(), 12.5);
+    EXPECT_EQ(window->manager().shownSubCategory(), 100001);
+}
+
+TEST_F(ManagerWalk, LeavingWithNoDropsTheUnsavedPrice) {
+    leaveWithUnsavedPrice(12.5, Prompts::No);
+    EXPECT_DOUBLE_EQ(storedPrice(), 10);
+    EXPECT_EQ(window->manager().shownSubCategory(), 100001);
+    // Back on the vendor sub-category the old price stands.
+    window->nodeClicked(vendorSub());
+    EXPECT_EQ(window->manager().shownSubCategory(), 11);
+    ASSERT_NE(window->manager().row(0), nullptr);
+    EXPECT_DOUBLE_EQ(window->manager().row(0)->priceEditor, 10);
+}
+
+TEST_F(ManagerWalk, LeavingWithCancelKeepsTheGridAndTheUnsavedPrice) {
+    leaveWithUnsavedPrice(12.5, Prompts::Cancel);
+    EXPECT_DOUBLE_EQ(storedPrice(), 10);
+    EXPECT_EQ(window->manager().shownSubCategory(), 11);
+    EXPECT_TRUE(window->manager().unsaved());
+    ASSERT_NE(window->manager().row(0), nullptr);
+    EXPECT_DOUBLE_EQ(window->manager().row(0)->priceEditor, 12.5);
+}
+
 TEST_F(ManagerWalk, TheTreeListsSubCategoriesInPinyinOrder) {
     // Adds three sub-categories under category 1 after the window's first open, so open() is
     // called again to reload the tree.
